The benchmarks that read, replace and save a plan file run at one fixed plan size. Their results therefore cannot show how the cost grows with the number of rows, or which part of it is fixed. Run these three at a small, the present and a large plan size, with the row count visible in the result name. Report rows per second for reading and content bytes per second for the two writing benchmarks. Judge the writing ones by elapsed time, because they wait on the disk. Their result names may gain suffixes; the number and picture benchmarks stay as they are.

All three file benchmarks take their size from the constant `plan_rows`, which is 300. With `plan_row_length` at 833, each one works on a plan file of 249900 bytes and no other. A single point says how long that case takes, but it cannot separate a fixed cost, such as an fsync or a rename, from a cost that grows with the file. For a file layer that replaces whole files, that split is the most useful thing to know.

Reading has the same gap in a sharper form. `RecordFile` is documented as read on each call, with no file held open between calls. If one `read(n)` loads the whole file, which is probable but has to be checked in its implementation, then a pass over all rows grows with the square of the row count. The present benchmark would hide that, because one time at 300 rows looks the same whether the growth is linear or quadratic.

I make the row count a benchmark argument and keep 300 as the middle value. The other two are 75 and 1200, a factor of four each way, so growth is easy to read off: linear work takes about four times as long per step, quadratic work about sixteen times. I stop at 1200 because of the possible quadratic case. If every read loads the file, one pass there already moves 1200 times 999600 bytes, about 1.2 GB, and a much larger size would make the suite tedious to run.

The alternative closest to the existing code is a copy of each benchmark with another constant. That gives three bodies per operation that have to be kept alike, while the library already has arguments for this. A `Range` call with a multiplier is shorter than three `Arg` calls, but it fills in powers of the multiplier between its bounds, so 300 would not be among the sizes. Explicit `Arg` calls keep the present size in the set. I name the argument `rows`, so a result reads `BM_replace_plan_file/rows:300` plus a timing suffix instead of carrying a bare number.

Times at three sizes still need mental division, so I add rates. The reading benchmark reports rows per second through `SetItemsProcessed`: a steady rate means a constant cost per row, and a falling one means that each row pays for the size of the file. The two writing benchmarks report bytes per second through `SetBytesProcessed`. There a rising rate shows the fixed cost being spread over more content.

The byte rates bring up the clock. By default the library computes rates from CPU time and also uses CPU time to decide how many iterations are enough. A replacement that includes an fsync spends much of its time waiting, so a rate over CPU time would look far better than the disk delivers, and the loop would run much longer than intended. `UseRealTime` makes elapsed time the basis for both. I apply it to the two writing benchmarks only. Reading a small file that was just written is probably served from the page cache, so CPU time is a fair measure there.

For the whole-slot save I count the content handed to `replace_files_whole`: the rows, the header and the flags. The flags text is currently built inside the call, so its size is not available afterwards. I turn it into a three-character string beside the other two contents and set its first character from `mark` together with theirs. This matters because `replace_files_whole` does not touch a file whose content would not change. All three contents still differ from one pass to the next, so each pass still replaces three files. The journal and the kept names are not counted, and the comment on the helper says that the figure is content only.

At 300 rows the present save benchmark hands over 249900 bytes of rows, 6957 bytes of header and 3 bytes of flags, and it reports only a time. The new lines hand over the same 256860 bytes and report that number times the iterations, divided by elapsed seconds. At 75 rows the total is 62475 plus 6960, or 69435 bytes. For reading, 300 rows still means records 1 to 300 in each pass, now counted as 300 items.

In `BM_save_slot_whole` the name `rows` already belongs to the path of the creditor file. I therefore call `rows_of(state)` directly there instead of introducing a local count that would clash. `state.range(0)` is a signed 64-bit value while string and vector sizes are unsigned, so that helper holds the one conversion. The size constants become `std::int64_t` to match what `Arg` takes, which calls for `<cstdint>`.

The visible effect is on result names. A filter that matches the start of a name still selects these benchmarks, but one anchored at the end, or a stored comparison by full name, needs the new suffixes. There is no unit test to write for timings. A run limited to these three should list nine results, with the `rows` values 75, 300 and 1200 for each, a row rate on the reading ones and a byte rate on the others.

@@ -1,9 +1,13 @@
 // Costs of the shared rules and the file layer: number print forms and
 // pictures (called for every cell drawn), reading a plan file record by
-// record, and one atomic replacement of a plan file (fsync included).
+// record, one atomic replacement of a plan file (fsync included) and the
+// save of a whole slot. The file benchmarks run at several plan sizes, so
+// that a cost per row can be told from a fixed one; those that write are
+// judged by elapsed time, since they mostly wait on the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +19,24 @@
 namespace {
 
 constexpr std::size_t plan_row_length = 833;
-constexpr std::size_t plan_rows = 300;
+// The plan sizes, in rows, that the file benchmarks run at.
+constexpr std::int64_t small_plan_rows = 75;
+constexpr std::int64_t plan_rows = 300;
+constexpr std::int64_t large_plan_rows = 1200;
+
+// The plan size of this run: the benchmark's argument.
+std::size_t rows_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports rows per second, each pass having handled `rows` of them.
+void count_rows(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// Reports bytes per second, each pass having written `bytes` of file
+// content (journals and kept old files are not counted).
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 class BenchFolder {
  public:
@@ -65,19 +86,33 @@
 void BM_read_plan_rows_one_by_one(benchmark::State& state) {
   BenchFolder folder;
   const RecordFile file(folder.path() / "SMITH.PL1", plan_row_length);
-  file.write_all(std::vector<std::string>(plan_rows, std::string(plan_row_length, 'x')));
+  const std::size_t rows = rows_of(state);
+  file.write_all(std::vector<std::string>(rows, std::string(plan_row_length, 'x')));
   for (auto _ : state) {
-    for (std::size_t n = 1; n <= plan_rows; ++n) benchmark::DoNotOptimize(file.read(n));
+    for (std::size_t n = 1; n <= rows; ++n) benchmark::DoNotOptimize(file.read(n));
   }
+  count_rows(state, rows);
 }
-BENCHMARK(BM_read_plan_rows_one_by_one)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_plan_rows_one_by_one)
+    ->ArgName("rows")
+    ->Arg(small_plan_rows)
+    ->Arg(plan_rows)
+    ->Arg(large_plan_rows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_replace_plan_file(benchmark::State& state) {
   BenchFolder folder;
-  const std::string content(plan_rows * plan_row_length, 'x');
+  const std::string content(rows_of(state) * plan_row_length, 'x');
   for (auto _ : state) replace_file(folder.path() / "SMITH.PL1", content);
+  count_bytes(state, content.size());
 }
-BENCHMARK(BM_replace_plan_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replace_plan_file)
+    ->ArgName("rows")
+    ->Arg(small_plan_rows)
+    ->Arg(plan_rows)
+    ->Arg(large_plan_rows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A slot save: the creditor file, the header file and the plan directory
 // replaced whole through their journal (links, four replacements, removals).
@@ -86,19 +121,27 @@
   const std::filesystem::path rows = folder.path() / "SMITH.PL1";
   const std::filesystem::path header = folder.path() / "SMITH.PLO";
   const std::filesystem::path flags = folder.path() / "SMITH.PLD";
-  std::string content(plan_rows * plan_row_length, 'x');
+  std::string content(rows_of(state) * plan_row_length, 'x');
   std::string header_content(3 * 2319, ' ');
+  std::string flags_content(3, ' ');
   replace_file(rows, content);
   replace_file(header, header_content);
   char mark = 'a';
   for (auto _ : state) {
-    content[0] = header_content[0] = mark;
+    content[0] = header_content[0] = flags_content[0] = mark;
     mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
     replace_files_whole(folder.path() / "SMITH.JNL",
-                        {{rows, content}, {header, header_content}, {flags, std::string(1, mark) + "  "}});
+                        {{rows, content}, {header, header_content}, {flags, flags_content}});
   }
+  count_bytes(state, content.size() + header_content.size() + flags_content.size());
 }
-BENCHMARK(BM_save_slot_whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_slot_whole)
+    ->ArgName("rows")
+    ->Arg(small_plan_rows)
+    ->Arg(plan_rows)
+    ->Arg(large_plan_rows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowmere
